The three help texts are edited by hand as raw string literals, and nothing notices a slip in them. A tab typed into the space-padded columns, a typographic quote pasted from another document, or a closing delimiter pulled up onto the last line all compile without a word, and the damaged help reaches the station's viewer. Such a mistake in any of the three texts should stop the build, with a message that names the affected help file and says what to put right. The texts and their file names must stay exactly as they are.

Each help text is a raw string literal held through a `const char* const` pointer. The comment above `kMenus` states two rules for whoever edits them: the two-column lists line up only by their padding, and each text ends with a line break just before the closing delimiter. Both rules exist only as prose. The compiler accepts any contents, so breaking a rule produces no error at all, and the first sign is a help window that looks wrong.

Two slips show the gap. Suppose someone replaces the leading spaces of "  1. Type your employee number and press OK." with a tab. Today this compiles, and the tab goes into the text that callers get, where its width depends on whatever displays it. Suppose instead that the last line of the editor help becomes `Exit closes the editor.)";`. Today this also compiles, and the text ends in a full stop instead of a line break.

A third slip is a curly quote or a long dash pasted from a word processor. The bytes that such a character leaves in a narrow literal depend on the compiler's source and execution character sets, so the same literal can come out differently on two build machines. The lines I can check here use plain quotes and hyphens, so restricting the texts to printable ASCII matches how they are already written. If a later translation needs accented letters, this rule has to be reconsidered deliberately, which I find better than letting such characters in by accident.

The contents are fixed when the program is built, so the right moment to report these mistakes is the build. A check inside `help_texts()` would run on the station, where the reader of the help can do nothing about a bad literal, and it would also need some way to report the failure. A `static_assert` reaches the person who has just made the slip and costs nothing at run time.

The pointers stand in the way of that. A `const char* const` variable is not usable in a constant expression, and it does not carry the length of its literal either. I therefore declare `kMenus`, `kConfiguration` and `kEditor` as `constexpr char` arrays. An array keeps its size as part of its type, and it still converts to `const char*` wherever a pointer is expected, so building a `QString` from it should work as before and give the same characters.

Two rules are enough. `is_plain_text` requires every character to be a line break or to lie between the space and the tilde, which refuses tabs, carriage returns and anything outside ASCII. Refusing carriage returns also fits the interface, which promises LF endings here and leaves CR LF to the installer. `ends_with_line_break` looks at `text[N - 2]`, because `text[N - 1]` is the terminating zero. Its `N > 1` test comes first, so an empty literal fails the check cleanly instead of indexing outside the array.

For the walk over the characters I want to stay within C++11, which is all that raw literals require. A loop in a `constexpr` function needs C++14. Plain recursion, one character per call, would go as deep as the text is long, and a common default limit for nested `constexpr` calls is 512. `all_plain` therefore splits its range in half at each step, which keeps a text of a few thousand characters to roughly a dozen nested calls. A length of zero counts as plain and a length of one is tested directly, so the splitting always ends.

With the new lines, the tab example makes `is_plain('\t')` false, because a tab is neither a line break nor at least a space. The build then stops with a message that starts with tclock0.txt and says to pad with spaces, not tabs. In the delimiter example `text[N - 2]` is the full stop, so the message for tchelp2.txt asks for the closing delimiter on a line of its own. I give each text its own pair of assertions because one shared assertion could not name the file to open.

I leave line width and column alignment unchecked. A width limit would need a figure from the text viewer, which I would have to look up first, and a list with uneven space padding still passes. The comments should therefore claim no more than the two rules, and the comment above `kMenus` should say that the line break is now enforced for all three texts.

The assertions are their own test, since a build that succeeds proves that the current texts obey both rules. A run-time test can still pin what callers depend on: `help_texts()` returns tclock0.txt, tclock1.txt and tchelp2.txt with their texts unchanged, and each text ends in a line break. To try the messages, it is enough to put a tab into one literal temporarily and confirm that the compiler names the right file.

@@ -3,18 +3,48 @@
  * list, each text paired with a file name. The menus text goes under tclock0.txt, the
  * configuration text under tclock1.txt and the punch editor text under tchelp2.txt. Nothing here
  * reads or changes the texts at run time, so editing the help means editing these literals.
+ * A text that holds anything but printable ASCII and line breaks, or that lacks its final line
+ * break, stops the build with a message that names its help file.
  */
 #include "helptexts.h"
 
+#include <cstddef>
+
 namespace suite {
 
 namespace {
+
+// True for the characters a help text may hold: printable ASCII and the line break. A tab is
+// refused because the columns are padded with spaces.
+constexpr bool is_plain(char c) {
+    return c == '\n' || (c >= ' ' && c <= '~');
+}
+
+// Splits the range in half at each step, so that the recursion stays far below the compiler's
+// depth limit for constant expressions even when a text runs to thousands of characters.
+constexpr bool all_plain(const char* text, std::size_t length) {
+    return length < 2 ? length == 0 || is_plain(*text)
+                      : all_plain(text, length / 2)
+                            && all_plain(text + length / 2, length - length / 2);
+}
+
+// In both checks N counts the terminating zero of the literal as well.
+template <std::size_t N>
+constexpr bool is_plain_text(const char (&text)[N]) {
+    return all_plain(text, N - 1);
+}
+
+template <std::size_t N>
+constexpr bool ends_with_line_break(const char (&text)[N]) {
+    return N > 1 && text[N - 2] == '\n';
+}
 
 // The raw literal keeps every space and line break as written, so the two-column report and option
 // lists line up only by their padding. Widening a name on the left means re-padding its
 // description. The text ends with a line break just before the closing delimiter, and so do the
-// other two.
-const char* const kMenus = R"(PUNCHWELL - EMPLOYEE AND MANAGER MENUS
+// other two; the assertions after the last text enforce this. The texts are arrays, not pointers,
+// so that the assertions can read them.
+constexpr char kMenus[] = R"(PUNCHWELL - EMPLOYEE AND MANAGER MENUS
 
 PUNCHING IN AND OUT
   1. Type your employee number and press OK.
@@ -67,7 +97,7 @@
 // leaves a remainder of 7, and 2*7=14 is no more than 15, so it goes down to 08:00. 08:08 leaves
 // 8, and 16 is over 15, so it goes up to 08:15. "This many hours or more" matches elapsed there,
 // which zeroes an overnight shift once its whole hours reach the limit.
-const char* const kConfiguration = R"(PUNCHWELL - CONFIGURATION
+constexpr char kConfiguration[] = R"(PUNCHWELL - CONFIGURATION
 
 These settings apply to every clock station of the club, except the
 receipt printer and the remote switch, which belong to this station.
@@ -105,7 +135,7 @@
 
 // The editor's help: choosing a punch by dates, job and employee, correcting and approving it, and
 // adding new punch records.
-const char* const kEditor = R"(PUNCHWELL - PUNCH EDITOR
+constexpr char kEditor[] = R"(PUNCHWELL - PUNCH EDITOR
 
 CHOOSING A PUNCH
   1. Select From/To Dates asks for the date range (YYYYMMDD).
@@ -140,6 +170,20 @@
 
 Exit closes the editor.
 )";
+
+// Each text has its own pair of assertions, so that a failed build names the help file to mend.
+static_assert(is_plain_text(kMenus),
+              "tclock0.txt: use only printable ASCII and line breaks; pad with spaces, not tabs");
+static_assert(ends_with_line_break(kMenus),
+              "tclock0.txt: put the closing delimiter on a line of its own, after a line break");
+static_assert(is_plain_text(kConfiguration),
+              "tclock1.txt: use only printable ASCII and line breaks; pad with spaces, not tabs");
+static_assert(ends_with_line_break(kConfiguration),
+              "tclock1.txt: put the closing delimiter on a line of its own, after a line break");
+static_assert(is_plain_text(kEditor),
+              "tchelp2.txt: use only printable ASCII and line breaks; pad with spaces, not tabs");
+static_assert(ends_with_line_break(kEditor),
+              "tchelp2.txt: put the closing delimiter on a line of its own, after a line break");
 
 } // namespace
 
